`AspeedTopology::answersAt()` is meant to say where a configuration cycle reaches a function now. It does so only for the functions that the topology lists itself. For any other function on the board, such as the chipset's ACPI function, it returns null, as if nothing answered, even while configuration cycles reach that function. Reports and tests cannot tell the two cases apart. Please let `answersAt()` locate any function that configuration cycles reach, lowest bus first. Answers for the listed functions stay as they are, and a null or unreachable function still gives null with `found` untouched.

`answersAt()` takes a `PciFunction` pointer and reports the location at which a configuration cycle reaches it. Today it walks `members()`, skips each entry whose `function` differs from the argument, and scans the bus numbers only for the entry that matches. A function that is not in that list never gets as far as `board_.pci().find()`, so the method falls through to `return nullptr`. The comment above it states this openly: null covers both an unlisted and an unreachable function.

That makes null ambiguous. `VirtualBoard` holders can get at functions that the topology does not list, for example through `board.acpi()`, and for those the answer says nothing about the registers or the tree. The declared purpose of the method is to say where a cycle reaches the function now, if anywhere, and nothing in that purpose is limited to the listed functions. The lookup it relies on has no such limit either, because `find()` accepts any bus, device and function number.

The list does have a real use here, which I want to keep. For a listed function the device and function numbers are known in advance, and renumbering the bridges changes only the bus. One scan over 256 bus numbers therefore settles the question. For a function outside the list I know neither number, so I have to try each device and function number on each bus as well. That is 256 times 32 times 8, or 65536 lookups at worst, when the function is attached nowhere.

I could drop the list altogether and use the full search for everything. It would be shorter, but each listed function that is currently unreachable would then cost 65536 lookups instead of 256. The board report asks about each member, and an unplugged board has two that do not answer. So I keep the narrow scan for listed functions and use the full one only when the function is not in the list. This also means that a listed function is still looked for only at its own device and function number, so its answers cannot change.

Another way would be to walk the tree's own data, taking each root bus and following its `functions()` map through the bridges. I decide against that for two reasons. The accessor for a root bus, `rootBus()`, moves the configuration generation on and creates the bus if it does not exist, which is wrong for a query. It would also mean repeating the bridges' bus-number rules here, whereas `find()` already gives the answer that an ordinary configuration cycle gets.

The comparison between what `find()` returns and the expected function is needed in three places: in `reachable()`, in the narrow scan and in the full search. I put it in one small helper, `Answers()`, which takes a `PciLocation`. `reachable()` then passes `member.at` and `member.function` to it and gives the same result as its present expression. The two searches become separate helpers that return `std::optional<PciLocation>`, so `answersAt()` writes to `found` in a single place, and only after a search has succeeded. This needs the `<optional>` header.

The null pointer needs care. At present a null argument matches no listed function, so the result is null. In a full search, however, `find()` returns null for every empty location, and a null argument would compare equal to the first of those. The caller would receive a confident but meaningless location. I therefore return early for a null `function`, before either search. I keep that check in `answersAt()` rather than in `Answers()`, so that `reachable()` keeps exactly the comparison it has now.

The order of the search matters because the result is the first match. I make the bus the outermost loop, then the device, then the function number. The lowest bus that reaches the function wins, which is the rule the listed functions already follow. The counters stay `unsigned` and are cast only when a `PciLocation` is built, since a `uint8_t` bus counter would wrap from 255 to 0 and never end the loop. The existing comment on this moves to the named limit for bus numbers, where it serves both searches.

Take the ACPI function as an example. It is documented as sitting at 00:1F.2, and I assume that the board attaches it there. Under the present lines, `answersAt(&board.acpi(), found)` skips each member and returns null. Under the new lines no member matches, so the full search starts on bus 0 and goes through the devices in order. At device 0x1F, function 2, `find()` returns the same pointer, so `found` becomes 00:1F.2 and the method returns its address.

For a listed function, take the graphics function, whose location in the list is `GraphicsAt`, 10:00.0. Suppose that the bridges now route bus 0x06 to it. Both versions take device 0 and function 0 from the list and go up through the bus numbers. On bus 0 the cycle ends at `HostBridgeAt`, which is a different function and does not match. The scan goes on to 0x06, and both versions give 06:00.0. If no bus reaches the graphics function, both return null after 256 lookups, without starting the full search.

Existing callers probably need no adjustment. The tools and tests I know of ask about the bridge, the graphics function or the entries of `members()`, all of which take the narrow scan. The difference shows only for a caller that passes an unlisted function, which now gets a location when cycles reach it. The comments need to follow: the one above `answersAt()` becomes false, and the opening comment and `members()` should say what the list means for this query.

A test should pin down four cases. An unlisted function attached to the tree gives its location, and the text of that location is right. An unlisted function that is attached nowhere gives null and leaves a prefilled `found` as it was. A null pointer gives null, although most locations are empty. Finally, the listed functions give the same answers as before, both at their listed locations and after the buses have been renumbered.

@@ -3,11 +3,13 @@
  * leads to a bridge and that to the graphics function, while two register-only functions sit
  * directly on root buses. The root complex owns all five; the topology holds plain pointers. Its
  * queries use the same lookup and memory path as ordinary cycles, so they show what the registers
- * decode now.
+ * decode now. Where a function answers can be asked of any function, including those that other
+ * parts of the board attach.
  */
 #include "board/pci/AspeedTopology.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "board/Assembly.h"
 
@@ -39,6 +41,41 @@
 constexpr PciLocation GraphicsAt{0x10, 0x00, 0};
 constexpr PciLocation PlatformAt{0x1F, 0x1D, 1};
 constexpr PciLocation HostBridgeAt{0x00, 0x00, 0};
+
+// How many buses, devices and functions a configuration cycle can name. Counters up to BusCount
+// are wider than a bus number because a uint8_t would wrap from 255 to 0 and never end the loop.
+constexpr unsigned BusCount = 256;
+constexpr unsigned DeviceCount = 32;
+constexpr unsigned FunctionCount = 8;
+
+// Whether a configuration cycle to `at` reaches `function` now.
+bool Answers(const PciRootComplex& pci, const PciLocation& at, const PciFunction* function) {
+  return pci.find(at.bus, at.device, at.function) == function;
+}
+
+// The first bus on which `function` answers at the device and function number of `listed`.
+std::optional<PciLocation> SearchBuses(const PciRootComplex& pci, const PciFunction* function,
+                                       const PciLocation& listed) {
+  for (unsigned bus = 0; bus < BusCount; bus++) {
+    const PciLocation at{static_cast<uint8_t>(bus), listed.device, listed.function};
+    if (Answers(pci, at, function)) return at;
+  }
+  return std::nullopt;
+}
+
+// The first location at which `function` answers, in order of bus, device and function number.
+std::optional<PciLocation> SearchEverywhere(const PciRootComplex& pci, const PciFunction* function) {
+  for (unsigned bus = 0; bus < BusCount; bus++) {
+    for (unsigned device = 0; device < DeviceCount; device++) {
+      for (unsigned number = 0; number < FunctionCount; number++) {
+        const PciLocation at{static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                             static_cast<uint8_t>(number)};
+        if (Answers(pci, at, function)) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
   pci.rootBus(HostBridgeAt.bus).attach(HostBridgeAt.device, HostBridgeAt.function, hostBridge);
 }
 
+// The topology's own functions. answersAt() takes their device and function numbers from here and
+// has to search for those of any other function.
 std::vector<AspeedTopology::Member> AspeedTopology::members() const {
   return {{"root_port", RootPortAt, rootPort},
           {"bridge", BridgeAt, bridge},
@@ -86,25 +125,28 @@
 // Tests the listed location only: after renumber() the graphics function no longer answers at
 // 10:00.0, though answersAt() can still find it.
 bool AspeedTopology::reachable(const Member& member) const {
-  return board_.pci().find(member.at.bus, member.at.device, member.at.function) == member.function;
+  return Answers(board_.pci(), member.at, member.function);
 }
 
-// Returns a pointer to the caller's found, or null for an unlisted or unreachable function,
-// leaving found untouched. Only the bus is searched, since renumbering cannot move a device or
-// function number.
+// Returns a pointer to the caller's found, or null for a null or unreachable function, leaving
+// found untouched. For a listed function only the bus is searched, since renumbering cannot move
+// a device or function number; any other function is looked for at every location.
 const PciLocation* AspeedTopology::answersAt(const PciFunction* function, PciLocation& found) const {
+  // find() gives null for an empty location, which a null function would match.
+  if (function == nullptr) return nullptr;
+  const PciRootComplex& pci = board_.pci();
+  std::optional<PciLocation> at;
+  bool listed = false;
   for (const Member& m : members()) {
     if (m.function != function) continue;
-    // The counter is wider than a bus number because a uint8_t would wrap from 255 to 0 and never
-    // end the loop.
-    for (unsigned bus = 0; bus < 256; bus++) {
-      if (board_.pci().find(static_cast<uint8_t>(bus), m.at.device, m.at.function) == function) {
-        found = PciLocation{static_cast<uint8_t>(bus), m.at.device, m.at.function};
-        return &found;
-      }
-    }
+    listed = true;
+    at = SearchBuses(pci, function, m.at);
+    break;
   }
-  return nullptr;
+  if (!listed) at = SearchEverywhere(pci, function);
+  if (!at) return nullptr;
+  found = *at;
+  return &found;
 }
 
 // Swaps the probe in for one 4-byte read and then puts the previous target back, so the answer
